CompressorFilter accepts a block in one processBlock call, or in consecutive pieces through beginBlock, processSegment and endBlock, and promises the same result either way. The lifecycle tests only ever send whole blocks, so a piecewise block could flush, reset or leak state at the wrong moment unnoticed. Please cover piecewise delivery for bypass, for the flush of a decayed envelope, which belongs at the end of the block and not between pieces, for a filter-type write made while a block is running, and for recovery after NaN or infinity. The existing whole-block checks must stay as strict as they are.

The tests here send audio through CompressorRig's process method, which makes one processBlock call per buffer. CompressorFilter also has a second way in: beginBlock, then processSegment for each piece in order, then endBlock. Its header promises exactly the result of one processBlock on the whole block, with one set of working values and one block-end step. The lifecycle properties depend on where a block starts and ends, so this path is where a mistake in them would hide.

The most likely mistakes are easy to name. A piece could be treated as a block, so that the flush or the pickup of new working values happens at every piece boundary. In the other direction, endBlock could miss something that a whole block gets, such as the recovery from a non-finite sample. None of the present checks would notice either one, because a whole buffer has no inner boundary.

I want one small helper, processInPieces, next to noise in the anonymous namespace. It opens the block, wraps consecutive ranges of the caller's buffer in AudioBuffer objects that refer to the same memory, and closes the block. The result lands in the original buffer, as with process, so sameBits works on it unchanged. The last piece is clamped with juce::jmin, so the buffer length need not be a multiple of the piece length.

Two of the new cases need to act while the block is still open: one reads the envelope and the other writes a parameter. An optional afterPiece callback covers both, and its default does nothing for the callers that only want the delivery. I take it as a std::function, which needs the functional header. A template parameter would avoid that include, but the cost of a call per piece is irrelevant in a test and the plain signature is easier to read. The helper could also live on CompressorRig, but only these tests need it here, so I keep it local.

For bypass, the existing test already has the right shape: capture envelope, gain and level, run the loud block bypassed, compare, then switch bypass off and compare with the twin. I add a second copy of the 777-sample block, delivered in pieces of 100, which gives seven full pieces and one of 77. It goes in before the three state comparisons, so those now speak for both deliveries. If the piecewise block advanced the detector, either those comparisons or the later comparison with the twin should show it. The comment above the test has to say that rig sees the bypassed block twice.

The flush needs a test of its own, because the interesting value exists only between pieces. The whole-block test accepts an envelope of 0 or at least 1e-10 at a block end, and a leftover of 3e-11 fails there. Inside a running block the rule is the reverse: 3e-11 is legitimate, and zeroing it early would mean that the block-end step ran at a piece boundary. So the new test runs one silent block of 40 * 97 samples in pieces of 97 and records whether any piece leaves the envelope above 0 and below 1e-10. After endBlock the envelope must be exactly 0.

That check must not depend on hitting a precise sample. With the release parameter at 0 and a rate of 44100, the release coefficient is 10^-2 by the scales in the parameter table, so silence probably multiplies the envelope by about 0.99 per sample. Over 97 samples that is a factor of roughly 0.38. The envelope therefore passes through the range below 1e-10 in many small steps and cannot jump from above it to zero within one piece. Starting from at most about 0.9, it needs roughly 2300 samples to get there, and the block has 3880. The ASSERT_GT on the starting envelope keeps the test from passing on a detector that never rose.

For the filter-type write, the contract is that a block uses one set of working values. I write 0.5 to index 6 after every piece of a 3000-sample block cut at 700, so there are five writes: four after full pieces and one after the last 200 samples. The block must come out bit for bit like the same block sent whole to a rig that gets no write. If a piece picked up the write, the filter design would change from 0.25 to 0.5 and the detector would restart, and the two outputs should differ from the second piece on.

The second half of that test checks that the write is delayed and not lost. The next block has to match a rig that has processed nothing and got the same 0.5 written beforehand. Changing the type is more telling than repeating 0.25, because the comparison then covers the new design as well as the cleared memory.

The non-finite test is where I have to be careful not to weaken what is there. Sending a piecewise poisoned block to the same used rig would let one delivery clean up after the other, and a failure of the whole-block recovery could disappear. So the piecewise delivery gets its own rig, usedInPieces, with its own copy of each poisoned buffer, taken before used processes the original in place. The comparison of used with fresh stays as it is.

In pieces of 64, the bad value at sample 100 falls into the second of eight pieces. Six more pieces then run on whatever state the bad value left behind before endBlock comes. The output of the poisoned block itself is not compared, as today. Only the following 1024-sample block counts, and it must equal the fresh rig's output.

The piecewise expectations rest on the contract stated in CompressorFilter's header and not on a reading of its implementation, so the suite still has to be run against it. One limit is deliberate: the header does not say that processSegment turns on denormal flushing by itself, so I make no claim about subnormal input in pieces. The noise levels and the silent decay used here should stay well inside the normal float range, so the caller's mode should not matter.

@@ -1,11 +1,13 @@
 // Detector state across blocks: bypass, the block-end flush, the resets of a filter-type
 // write and of prepareToPlay, recovery from a non-finite block, and bounded output for
-// extreme settings at the ends of the sample-rate and block-size ranges.
+// extreme settings at the ends of the sample-rate and block-size ranges. Bypass, the flush, the
+// filter-type reset and the recovery are also checked for a block that arrives in pieces.
 
 #include "CompressorTestRig.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <tuple>
 
@@ -30,6 +32,25 @@
         return buffer;
     }
 
+    // Runs buffer through rig as one block that arrives in consecutive pieces of pieceLength
+    // samples, the last one possibly shorter. afterPiece runs after each piece, the last one
+    // included, while the block is still open.
+    void processInPieces (CompressorRig& rig, juce::AudioBuffer<float>& buffer, int pieceLength,
+                          const std::function<void()>& afterPiece = [] {})
+    {
+        rig.compressor.beginBlock();
+
+        for (int start = 0; start < buffer.getNumSamples(); start += pieceLength)
+        {
+            const int num = juce::jmin (pieceLength, buffer.getNumSamples() - start);
+            juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, num);
+            rig.compressor.processSegment (piece);
+            afterPiece();
+        }
+
+        rig.compressor.endBlock();
+    }
+
     // A low-pass side chain with memory, a low threshold and a fast attack.
     const std::initializer_list<std::pair<int, float>> busySettings {
         { 0, 0.3f }, { 1, 0.8f }, { 3, 0.1f }, { 4, 0.4f }, { 6, 0.25f }, { 7, 0.3f }, { 15, 1.0f }
@@ -37,8 +58,8 @@
 }
 
 // Two rigs with the same settings get the same first block. Only rig then sees a bypassed block,
-// and afterwards both process the same block. Bit-equal output proves that bypass changed neither
-// the audio nor any detector or side-chain state.
+// once whole and once in pieces, and afterwards both process the same block. Bit-equal output
+// proves that bypass changed neither the audio nor any detector or side-chain state.
 TEST (CompressorBypass, LeavesTheBufferAndTheDetectorAsTheyAre)
 {
     CompressorRig rig (44100.0, busySettings), twin (44100.0, busySettings);
@@ -64,7 +85,11 @@
     auto bypassed = loud;
     rig.process (bypassed);
 
+    auto bypassedInPieces = loud;
+    processInPieces (rig, bypassedInPieces, 100);
+
     EXPECT_TRUE (sameBits (bypassed, loud));
+    EXPECT_TRUE (sameBits (bypassedInPieces, loud));
     EXPECT_EQ (rig.compressor.getEnvelope(), envelope);
     EXPECT_EQ (rig.compressor.getCurrentGain(), gain);
     EXPECT_EQ (rig.compressor.getParameter (10), level);
@@ -115,6 +140,30 @@
     EXPECT_TRUE (reachedZero);
 }
 
+// One long silent block in pieces: between pieces the envelope may sit below the flush level, and
+// seeing it there proves that a piece does not run the block-end step. The end of the block does.
+TEST (CompressorFlush, ABlockInPiecesIsFlushedOnlyAtItsEnd)
+{
+    CompressorRig rig (44100.0, { { 4, 0.0f } });
+
+    auto loud = sineSignal (2, 2048, 0.9f, 0.01);
+    rig.process (loud);
+    ASSERT_GT (rig.compressor.getEnvelope(), 0.1f);
+
+    juce::AudioBuffer<float> silence (2, 40 * 97);
+    silence.clear();
+    bool sawUnflushed = false;
+
+    processInPieces (rig, silence, 97, [&]
+                     {
+                         const float envelope = rig.compressor.getEnvelope();
+                         sawUnflushed = sawUnflushed || (envelope > 0.0f && envelope < 1e-10f);
+                     });
+
+    EXPECT_TRUE (sawUnflushed);
+    EXPECT_EQ (rig.compressor.getEnvelope(), 0.0f);
+}
+
 // A zero-sample buffer runs no samples. With the envelope still far above the flush level, the
 // block end must leave both the envelope and the gain exactly as they were.
 TEST (CompressorFlush, AnEmptyBlockOnlyRunsTheBlockEnd)
@@ -203,6 +252,26 @@
     EXPECT_FALSE (sameBits (a, b));
 }
 
+// The filter type is written after every piece of a running block. That block must come out as if
+// nothing had been written; the next one starts from zero with the new type.
+TEST (CompressorResets, AFilterTypeWriteDuringABlockWaitsForTheNextBlock)
+{
+    CompressorRig written (44100.0, busySettings), unwritten (44100.0, busySettings), fresh (44100.0, busySettings);
+
+    auto running = noise (2, 3000, 0.9f, 4);
+    auto runningTwin = running;
+    processInPieces (written, running, 700, [&] { written.set (6, 0.5f); });
+    unwritten.process (runningTwin);
+    EXPECT_TRUE (sameBits (running, runningTwin));
+
+    fresh.set (6, 0.5f);
+    const auto next = noise (2, 1500, 0.6f, 5);
+    auto a = next, b = next;
+    written.process (a);
+    fresh.process (b);
+    EXPECT_TRUE (sameBits (a, b));
+}
+
 // The ASSERT_LT makes sure gain reduction actually happened, so the reset to 1 after prepareToPlay
 // is observable. The envelope is read only after an empty block has run the block end, and it must
 // be exactly zero.
@@ -222,25 +291,30 @@
     EXPECT_EQ (rig.compressor.getCurrentGain(), 1.0f);
 }
 
-// NaN, then infinity, each enters at channel 0, sample 100 of its own block. Afterwards used must
-// match a fresh rig bit for bit, so no state left by a non-finite block carries into later blocks.
+// NaN, then infinity, each enters at channel 0, sample 100 of its own block. One rig gets these
+// blocks whole, another gets them in pieces. Afterwards both must match a fresh rig bit for bit, so
+// no state left by a non-finite block carries into later blocks.
 TEST (CompressorResets, ANonFiniteBlockDoesNotSilenceTheBlocksAfterIt)
 {
-    CompressorRig used (44100.0, busySettings), fresh (44100.0, busySettings);
+    CompressorRig used (44100.0, busySettings), usedInPieces (44100.0, busySettings), fresh (44100.0, busySettings);
 
     for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
     {
         auto poisoned = noise (2, 512, 0.5f, 7);
         poisoned.setSample (0, 100, bad);
+        auto poisonedPieces = poisoned;
         used.process (poisoned);
+        processInPieces (usedInPieces, poisonedPieces, 64);
     }
 
     const auto next = noise (2, 1024, 0.5f, 8);
-    auto a = next, b = next;
+    auto a = next, b = next, c = next;
     used.process (a);
     fresh.process (b);
+    usedInPieces.process (c);
 
     EXPECT_TRUE (sameBits (a, b));
+    EXPECT_TRUE (sameBits (c, b));
 }
 
 //==============================================================================
